The work names tests prove less than they seem to. The run that takes characters of levels one and two looks only at the first name in the result box. It checks no character's level, and leaves the box's title and the stored surname alone. Its number of blanks stands under a key that the program does not read, and a book missing from the list goes unnoticed. We want that run checked as strictly as the run from the element lists, and we want proof that a second run replaces the names of the first.

The case for levels one and two ends with a single look at the result box: `RzMemo1` must start with the name in row 0 followed by one blank. Before that it finds 李天地 and 李乐山 somewhere in the table. If the program put only a few names in the box, miscounted them in the title or let a rare character through, those checks would all still pass. The case carries the levels in its name, yet it never asks for the level of any character.

The settings lines hide a second weakness. Both cases write the number of blanks as 空格数量, but `settings::Setting::Spaces` names its key 空格 in the section 查询, with a default of 2. The store gives the default when a key is missing, so the value written by the test never arrives. The case for the element lists writes 2, which equals the default, so its comparison with two blanks holds by coincidence.

The case for the levels writes 1 and probably gets 2. Suppose the box holds 李乐山, two blanks and 李天地. The present check asks whether the text starts with 李乐山 and one blank, and the answer is yes. The same check also accepts one blank, or five. So the setting that the test means to exercise has no influence on whether it passes.

I correct the key to 空格 in both places and keep the values. The value 1 in the levels case is the useful one, because it differs from the default. With an exact comparison against the names joined by one blank, the text with two blanks no longer matches, and a key that is misspelt again would show at once. The value 2 in the other case stays, since its existing comparison is already written for two blanks.

I considered building the settings lines from the constants in `settings::Setting`, so that a key could not be misspelt. That would make these lines look different from the plain text that the file holds, and it would hide a renamed key, which matters to anyone with an existing settings file. A literal key plus a check that depends on its value is simpler and catches more.

For the rows, the element list case already states what a correct row is. The name has three characters and starts with 王, the line holds the last two side by side, and the source starts with 诗经·. The levels case needs the same rules with 李 and two books. Copying four checks into another loop would let the two versions drift apart, so I move them into a helper called `wrongRow`, which takes the table, the row, the surname and the accepted titles.

`wrongRow` returns a `QString` that is empty when the row is right, and the row's own three texts when it is not. This follows `freeRoomClash` in the fixture, which also returns an empty string for success. A helper with `QVERIFY` inside would only leave the helper on a failure, and the calling test would carry on. With a returned string, the `QVERIFY2` in the test stops it and prints the name, the line and the source together.

The length check must not become weaker in the move. `wrongRow` takes what follows the surname and demands exactly 2 characters there, along with the surname at the start. For 王青青 the rest is 青青, which has size 2, and the row passes if its line contains 青青. For a name such as 王青 the rest has size 1, and the row is reported. That is the same requirement as the present size of 3 with a surname of one character.

The accepted titles for the levels case are 论语· and 千字文. I leave the separator out of the second one, because I know that a citation starts with the title of its book but not whether the 千字文 is divided into parts. The check still rejects a line from a book that was not chosen, and that is what matters here.

For the level itself I use `chardata::lookup` and its `common()`, which is true for table levels 1 and 2 and false for level 3 or a character outside the table. The window probably filters by the same rule. The check is therefore not independent of the table's data, but it does pin down that the filter is applied to both characters of every name. Keeping a list of permitted characters in the test would be far worse to maintain. All characters of these two levels fit in one `QChar`, so going through the name by `QChar` is sound.

`chooseBooks` has a quieter fault: its comment admits that a book missing from the list is passed over. In the levels case, losing one of two books would show only through a later check on a particular name or on the first row's source, and the message would point at the wrong thing. I let it end the run with the book's name, as the file's other lookup does for a missing control. The books used today must be on offer already, because the existing checks look for names and sources from them.

The remaining gap is a second press of `MakeWorkNames` in the same window. I add a case that first takes the 千字文 and sees 李天地, then takes only the 论语. Afterwards every row must cite the 论语, and the box and title must agree with the table. If old rows stayed, `wrongRow` would report a source starting with 千字文. If the box were appended to, the exact comparison would fail. I look the table up again after the second press, so the case does not assume that the window keeps the same widget.

I guard the second run's loop with a check that the table has rows, since an empty table would otherwise satisfy everything. The levels case needs no such guard, because it already requires two known names before the loop. I also leave out any claim about the order of the rows within a book, or about names occurring once, because nothing I rely on promises either.

The old check on the start of the box can go, because the full comparison includes it: once two names are known to be in the table, the joined text begins with the first name and one blank. Adding the title and the stored surname 李 brings the levels case level with the element list case. The extra needs are the header for `chardata::lookup` and `<algorithm>` for the search through the titles. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "FormFixture.h"
+#include "chardata/CharInfo.h"
 
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
 
 using namespace form_test;
 
@@ -30,11 +32,35 @@
 void chooseBooks(const TForm1 &form, const QStringList &books)
 {
     auto *list = inWindow<QListWidget>(form, "WorkList");
-    // Rows not asked for are unchecked too, so the window's own starting choice does not matter. A
-    // book missing from the list is passed over silently.
+    // A missing book ends the run with its name; without it the test would check less than it says.
+    for (const QString &book : books) {
+        if (list->findItems(book, Qt::MatchExactly).isEmpty())
+            qFatal("no book %s in the window 从作品取名", qPrintable(book));
+    }
+    // Rows not asked for are unchecked too, so the window's own starting choice does not matter.
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setCheckState(books.contains(list->item(row)->text()) ? Qt::Checked
                                                                                : Qt::Unchecked);
+}
+
+// The texts of a wrong row of the window's table, for the failure message; empty when the row is
+// right: the surname plus two characters, a line that holds these two, and a source that starts
+// with one of the titles.
+QString wrongRow(const QTableWidget &table, int row, const QString &surname,
+                 const QStringList &titles)
+{
+    const QString name = table.item(row, 0)->text();
+    const QString line = table.item(row, 1)->text();
+    const QString source = table.item(row, 2)->text();
+    const QString given = name.mid(surname.size());
+    // A line from an unchecked book would show here.
+    const bool fromTitles =
+        std::any_of(titles.begin(), titles.end(),
+                    [&source](const QString &title) { return source.startsWith(title); });
+    // The line holds the two characters side by side.
+    if (name.startsWith(surname) && given.size() == 2 && line.contains(given) && fromTitles)
+        return {};
+    return QStringList({ name, line, source }).join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -49,6 +75,7 @@
     void buttonAndCtrlDOpenTheWindowWithoutMovingAnything();
     void namesOfTheListsCharactersFromTheChosenBook();
     void anyCharacterOfLevelsOneAndTwo();
+    void secondRunReplacesTheNamesOfTheFirst();
 };
 
 void WorkNamesCommandTest::buttonAndCtrlDOpenTheWindowWithoutMovingAnything()
@@ -83,7 +110,7 @@
     const TempSettingsFile file;
     // Four characters in one list and a surname of one character: each name is 王 plus two of the
     // four.
-    file.writeLines({ u"[查询]", u"姓氏=王", u"空格数量=2", u"[五行]", u"属金=子衿青悠" });
+    file.writeLines({ u"[查询]", u"姓氏=王", u"空格=2", u"[五行]", u"属金=子衿青悠" });
     const auto form = openForm(file.path());
     field<QAbstractButton>(*form, "WorkNames")->click();
     chooseBooks(*form, { QStringLiteral("诗经") });
@@ -98,15 +125,11 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         const QString name = table->item(row, 0)->text();
         names << name;
-        QCOMPARE(name.size(), 3);
-        QVERIFY(name.startsWith(QStringLiteral("王")));
+        const QString wrong =
+            wrongRow(*table, row, QStringLiteral("王"), { QStringLiteral("诗经·") });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (const QChar c : name.mid(1))
             QVERIFY2(QStringLiteral("子衿青悠").contains(c), qPrintable(name));
-        // Its line holds the two characters side by side, in a poem of the 诗经.
-        QVERIFY2(table->item(row, 1)->text().contains(name.mid(1)), qPrintable(name));
-        // The source column starts with the book's title, so a line from an unchecked book would
-        // show here.
-        QVERIFY(table->item(row, 2)->text().startsWith(QStringLiteral("诗经·")));
     }
     QVERIFY(names.contains(QStringLiteral("王子衿")));
     // A character may come twice in a name although the list holds it once.
@@ -123,7 +146,8 @@
 {
     const TempSettingsFile file;
     // No element list is given, so the names found below must come from the character levels.
-    file.writeLines({ u"[查询]", u"姓氏=李", u"空格数量=1" });
+    // One blank is not the default, so the result box shows whether the setting was read.
+    file.writeLines({ u"[查询]", u"姓氏=李", u"空格=1" });
     const auto form = openForm(file.path());
     field<QAbstractButton>(*form, "WorkNames")->click();
     chooseBooks(*form, { QStringLiteral("千字文"), QStringLiteral("论语") });
@@ -135,9 +159,50 @@
     // The match is on the whole cell, so a longer name that merely contains 李天地 does not count.
     QVERIFY(!table->findItems(QStringLiteral("李天地"), Qt::MatchExactly).isEmpty());
     QVERIFY(!table->findItems(QStringLiteral("李乐山"), Qt::MatchExactly).isEmpty());
-    // The added blank makes sure that the first name ends there and is not just the start of a
-    // longer one.
-    QVERIFY(form->RzMemo1->Text().starts_with(gbkOf(table->item(0, 0)->text() + u' ')));
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = table->item(row, 0)->text();
+        names << name;
+        const QString wrong = wrongRow(*table, row, QStringLiteral("李"),
+                                       { QStringLiteral("论语·"), QStringLiteral("千字文") });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Neither a character of level 3 nor one outside the table may come through.
+        for (const QChar c : name.mid(1))
+            QVERIFY2(chardata::lookup(c.unicode()).common(), qPrintable(name));
+    }
+    // The main window gets every name, one blank apart as the settings file asks.
+    QCOMPARE(form->RzMemo1->Text(), gbkOf(names.join(QStringLiteral(" "))));
+    QCOMPARE(form->GroupBox3->title(), QStringLiteral("组合结果(%1)").arg(names.size()));
+    QCOMPARE(stored(file.path(), settings::Setting::Surname), gbkOf(u"李"));
+}
+
+void WorkNamesCommandTest::secondRunReplacesTheNamesOfTheFirst()
+{
+    const TempSettingsFile file;
+    file.writeLines({ u"[查询]", u"姓氏=李", u"空格=1" });
+    const auto form = openForm(file.path());
+    field<QAbstractButton>(*form, "WorkNames")->click();
+    inWindow<QRadioButton>(*form, "FromLevels")->setChecked(true);
+    chooseBooks(*form, { QStringLiteral("千字文") });
+    inWindow<QAbstractButton>(*form, "MakeWorkNames")->click();
+    QVERIFY(!inWindow<QTableWidget>(*form, "WorkNameTable")
+                 ->findItems(QStringLiteral("李天地"), Qt::MatchExactly)
+                 .isEmpty());
+
+    chooseBooks(*form, { QStringLiteral("论语") });
+    inWindow<QAbstractButton>(*form, "MakeWorkNames")->click();
+    const auto *table = inWindow<QTableWidget>(*form, "WorkNameTable");
+    QVERIFY(table->rowCount() > 0);
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        names << table->item(row, 0)->text();
+        // A row left from the first run would cite the 千字文.
+        const QString wrong =
+            wrongRow(*table, row, QStringLiteral("李"), { QStringLiteral("论语·") });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(form->RzMemo1->Text(), gbkOf(names.join(QStringLiteral(" "))));
+    QCOMPARE(form->GroupBox3->title(), QStringLiteral("组合结果(%1)").arg(names.size()));
 }
 
 QTEST_MAIN(WorkNamesCommandTest)
